The test that switches between the E and H sets proves less than it promises. It compares only the X start and the Z stop of the shown grid, and the H file has the same range on X and Y, so a mixed-up axis goes unnoticed. The slice bars are never moved, and the grid is checked only after a click on the field buttons, not right after opening a file. Please cover every start, stop and count of the shown grid, with X and Y told apart, plus slices at the far end of H before switching to E, and opening E after H.

The test opens an E file and an H file, clicks through the field buttons and compares some values after each click. From the store's current grid it compares the three counts. From the view extents it compares only nx and xStart, and from the engine only XStart and ZStop. The stop of X, both ends of Y and the start of Z are compared nowhere, so an error in any of them would pass.

The fixture hides a second kind of error. writeHOnly gives X and Y the same range, -2 to 3, and the E file written by writeVrd runs from -1 to 1 on both axes. Code that handed the X range to the Y axis would therefore produce exactly the right numbers. Adding comparisons for Y alone would not help; the H file needs a Y range of its own.

The third gap concerns the slices. The comment in the test says that an index left over from H would point outside the E grid, because H allows X indices up to 6 and E ends at 3. Nothing in the test moves a slice, though, so the index on H is whatever the window chose by default. If that default lies near the middle, it is probably 3, which E accepts as well. The case that the comment calls the most important one may then never arise.

I start with the data. Two GridSpec constants, kEGrid and kHGrid, describe the two files, and writeHOnly takes a whole GridSpec instead of three counts. H keeps its 7 x 6 x 1 points and its X range, while Y now runs from -4 to 1.5 and Z from 0.25 to 0.5. Each of the nine starts, stops and counts then differs between E and H, and X and Y differ within H. These decimals are exact in binary, so a plain EXPECT_EQ on doubles stays right after the values have been through the file.

The E grid has to repeat what writeVrd does, because that helper fixes its ranges and takes only the counts as arguments. I could write the E file with a writer of my own, but that would duplicate a shared helper just to choose a range. Since H already tells the axes apart, I keep writeVrd, pass it the counts from kEGrid, and say in the comment where the ranges come from.

The comparisons move into one function, expectShownOn, which takes the expected grid and the window. The current grid and the view extents use the same member names, so one generic lambda compares all nine values of each, and a SCOPED_TRACE tells which of the two is wrong. The engine spells its members differently, so its six starts and stops are written out. Comparing through sameSampling would be shorter, but a failure would then say only false, without the axis or the value.

The earlier checks on the bars, the slice indices and the current points go into the same function with unchanged expectations. The last of them was an ASSERT_EQ at the end of the loop body and becomes an EXPECT_EQ. Nothing after it relies on its result, and a failure still fails the test, so the remaining cases can simply run and report as well.

Take an engine that sets its Y start from the X start while H is shown. With the present file both are -2, and no line looks at the Y start anyway, so the test passes. With the new H grid the engine would hold -2 where kHGrid says -4, and the EXPECT_EQ on YStart fails with both numbers printed. Likewise, a view whose xStop stayed at E's 1 after the switch to H goes unseen now and is reported against 3 afterwards.

For the slices I add a test that opens both files, which leaves H on show, and sets the X and Y bars to their maximum. On H those are 6 and 5. Two ASSERT_GE lines state the premise that these positions do not exist on E, which has 4 and 3 points there. The test then clicks E and runs the full check, in which slice.x must be below 4 and slice.y below 3. An X index of 6 surviving the switch fails at that point.

I move the bars rather than writing to the slice members of the store, because the bars are what a user moves and they bring the window's own handler into play. That handler, SliceTBChange, probably copies the bar's value into the store, which still has to be checked. For that reason the premise is stated on the bar values, which setValue settles, and not on the store's index.

I leave the Z bar alone. H has a single plane, so its only Z index is 0, and there is no far end of H that E would lack. The Z side is still covered by the bound on slice.z and by the number of current points, which counts from the chosen plane to the last one: 24 or 12 for E and 42 for H.

The other new test opens the files in the opposite order and never touches the field buttons. After H alone the window must show the H grid, and after E has been opened it must show the E grid while both sets remain loaded. At present the grid is checked only after a click, so a load that failed to refresh the engine or the bars could be repaired by the click before anyone looked. installVrd is documented to make the loaded set current and leave the other set as it was, so this is behaviour the program already promises.

With three tests needing the same files and two of them the same click, I put both into small helpers, writeBothSets and clickField. The field kind in GridSpec is 0 for E and 1 for H, which matches the position of the button in the group, so the table of cases needs only a name and a grid. Each test passes a folder name of its own to writeBothSets, and so they do not share files.

The points in the H file are not affected by the new ranges, since writeHOnly fills in magnitudes and no coordinates. Its comment about 7 x 6 x 1 points running from 0.5 to 41.5 therefore stays true. What remains to confirm on a full run is that the engine takes over Y and the Z start as plainly as it takes over XStart and ZStop. SetGrid receives all six values side by side, so I expect that it does.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Writes a .vrd file with only the H set on nx x ny x nz points over -2..3 (Z 0..0.5).
-void writeHOnly(const std::string& path, int nx, int ny, int nz) {
+// The grid of the E file. writeVrd fixes the ranges, so they are repeated here.
+constexpr GridSpec kEGrid{.fieldKind = 0,
+                          .xStart = -1,
+                          .xStop = 1,
+                          .nx = 4,
+                          .yStart = -1,
+                          .yStop = 1,
+                          .ny = 3,
+                          .zStart = 0,
+                          .zStop = 1,
+                          .nz = 2};
+
+// The grid of the H file. Every start, stop and count differs from that of E, and X differs from
+// Y, so neither a value left over from E nor two axes mixed up can pass for the right one.
+constexpr GridSpec kHGrid{.fieldKind = 1,
+                          .xStart = -2,
+                          .xStop = 3,
+                          .nx = 7,
+                          .yStart = -4,
+                          .yStop = 1.5,
+                          .ny = 6,
+                          .zStart = 0.25,
+                          .zStop = 0.5,
+                          .nz = 1};
+
+// Writes a .vrd file with only the H set on the points of `grid`.
+void writeHOnly(const std::string& path, const GridSpec& grid) {
     // A store of its own, so writing the file leaves the store of the window alone.
     FieldStore s;
-    GridSpec g;
-    g.fieldKind = 1;
-    g.xStart = -2;
-    g.xStop = 3;
-    g.nx = nx;
-    g.yStart = -2;
-    g.yStop = 3;
-    g.ny = ny;
-    g.zStart = 0;
-    g.zStop = 0.5;
-    g.nz = nz;
-    s.h.grid = g;
-    s.h.points = PointArray(std::size_t(g.pointTotal()));
+    s.h.grid = grid;
+    s.h.points = PointArray(std::size_t(grid.pointTotal()));
     // The values count up from 0.5 in steps of 1, so 7 x 6 x 1 points run from 0.5 to 41.5. The
     // extremes are then taken from the points so that they agree with them.
     for (std::size_t i = 0; i < s.h.points.size(); ++i)
@@ -46,53 +60,120 @@
     ASSERT_EQ(saveVrdFile(s, path).status, SaveStatus::Saved);
 }
 
+struct TwoFiles {
+    QString e, h;
+};
+
+// Writes the E file on kEGrid and the H file on kHGrid into a fresh folder.
+TwoFiles writeBothSets(const std::string& folder) {
+    const auto dir = appTempDir(folder);
+    const std::string e = (dir / "e.vrd").string(), h = (dir / "h.vrd").string();
+    writeVrd(e, kEGrid.nx, kEGrid.ny, kEGrid.nz);
+    writeHOnly(h, kHGrid);
+    return {QString::fromStdString(e), QString::fromStdString(h)};
+}
+
+// Clicks the button of a field kind (0 E, 1 H), as a user would.
+void clickField(TVireoForm& w, int kind) {
+    auto* radio = w.FielRG->findChildren<QRadioButton*>()[kind];
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+}
+
+// Checks that the window shows the set of kind want.fieldKind on the grid `want`: in the store,
+// in the engine, on the slice bars and in the current points.
+void expectShownOn(const GridSpec& want, const TVireoForm& w) {
+    const FieldStore& s = fieldStore();
+    EXPECT_EQ(s.currentIsH, want.fieldKind == 1);
+    // The current grid and the view extents name their members alike.
+    const auto expectSame = [&want](const char* what, const auto& got) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.nx, want.nx);
+        EXPECT_EQ(got.ny, want.ny);
+        EXPECT_EQ(got.nz, want.nz);
+        EXPECT_EQ(got.xStart, want.xStart);
+        EXPECT_EQ(got.xStop, want.xStop);
+        EXPECT_EQ(got.yStart, want.yStart);
+        EXPECT_EQ(got.yStop, want.yStop);
+        EXPECT_EQ(got.zStart, want.zStart);
+        EXPECT_EQ(got.zStop, want.zStop);
+    };
+    expectSame("current grid", s.currentGrid);
+    expectSame("view extents", s.view);
+    EXPECT_EQ(w.Engine->XStart, want.xStart);
+    EXPECT_EQ(w.Engine->XStop, want.xStop);
+    EXPECT_EQ(w.Engine->YStart, want.yStart);
+    EXPECT_EQ(w.Engine->YStop, want.yStop);
+    EXPECT_EQ(w.Engine->ZStart, want.zStart);
+    EXPECT_EQ(w.Engine->ZStop, want.zStop);
+    EXPECT_EQ(w.XSliceTB->maximum(), want.nx - 1);
+    EXPECT_EQ(w.YSliceTB->maximum(), want.ny - 1);
+    EXPECT_LT(s.slice.x, want.nx);
+    EXPECT_LT(s.slice.y, want.ny);
+    EXPECT_LT(s.slice.z, want.nz);
+    // The current points run from the chosen plane to the last one. E with plane 0 gives 4 x 3
+    // x 2 = 24 points, with plane 1 only 12; H has one plane and gives 42.
+    EXPECT_EQ(s.currentPoints().size(),
+              std::size_t(want.nx * want.ny * (want.nz - s.slice.z)));
+}
+
 } // namespace
 
 TEST(WindowFaults, TheViewFollowsTheGridOfTheSetItShows) {
-    const auto dir = appTempDir("grid-follows");
-    writeVrd((dir / "e.vrd").string(), 4, 3, 2); // E over -1..1, Z 0..1
-    writeHOnly((dir / "h.vrd").string(), 7, 6, 1);
-    auto w = openWindow();
-    w->FileOpen1Accept(QString::fromStdString((dir / "e.vrd").string()));
-    w->FileOpen1Accept(QString::fromStdString((dir / "h.vrd").string()));
+    const TwoFiles files = writeBothSets("grid-follows");
+    auto w = openWindow();
+    w->FileOpen1Accept(files.e);
+    w->FileOpen1Accept(files.h);
     FieldStore& s = fieldStore();
     // Opening the second file must keep the E set of the first, otherwise there would be nothing
     // to switch between.
     ASSERT_TRUE(s.e.loaded && s.h.loaded && s.currentIsH);
     struct Expect {
         const char* field;
-        int radio;
-        int32_t nx, ny, nz;
-        double xStart, zStop;
+        GridSpec grid;
     };
     // The sets differ in every count, and E comes round twice. The way back from H to E matters
     // most: H allows X indices up to 6, while E ends at 3, so an index or bar range left over from
     // H would point outside the E grid.
     const Expect cases[] = {
-        {"E", 0, 4, 3, 2, -1, 1},
-        {"H", 1, 7, 6, 1, -2, 0.5},
-        {"E again", 0, 4, 3, 2, -1, 1},
+        {"E", kEGrid},
+        {"H", kHGrid},
+        {"E again", kEGrid},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.field);
-        auto* radio = w->FielRG->findChildren<QRadioButton*>()[c.radio];
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_EQ(s.currentIsH, c.radio == 1);
-        EXPECT_EQ(s.currentGrid.nx, c.nx);
-        EXPECT_EQ(s.currentGrid.ny, c.ny);
-        EXPECT_EQ(s.currentGrid.nz, c.nz);
-        EXPECT_EQ(s.view.nx, c.nx);
-        EXPECT_EQ(s.view.xStart, c.xStart);
-        EXPECT_EQ(w->Engine->XStart, c.xStart);
-        EXPECT_EQ(w->Engine->ZStop, c.zStop);
-        EXPECT_EQ(w->XSliceTB->maximum(), c.nx - 1);
-        EXPECT_EQ(w->YSliceTB->maximum(), c.ny - 1);
-        EXPECT_LT(s.slice.x, c.nx);
-        EXPECT_LT(s.slice.y, c.ny);
-        EXPECT_LT(s.slice.z, c.nz);
-        // The current points run from the chosen plane to the last one. E with plane 0 gives 4 x 3
-        // x 2 = 24 points, with plane 1 only 12; H has one plane and gives 42.
-        ASSERT_EQ(s.currentPoints().size(), std::size_t(c.nx * c.ny * (c.nz - s.slice.z)));
+        clickField(*w, c.grid.fieldKind);
+        expectShownOn(c.grid, *w);
+    }
+}
+
+TEST(WindowFaults, SlicesAtTheEndOfHStayInsideE) {
+    const TwoFiles files = writeBothSets("slices-at-end");
+    auto w = openWindow();
+    w->FileOpen1Accept(files.e);
+    w->FileOpen1Accept(files.h);
+    w->XSliceTB->setValue(w->XSliceTB->maximum());
+    w->YSliceTB->setValue(w->YSliceTB->maximum());
+    // The bars now stand at points that E does not have; otherwise the switch would prove nothing.
+    ASSERT_GE(w->XSliceTB->value(), kEGrid.nx);
+    ASSERT_GE(w->YSliceTB->value(), kEGrid.ny);
+    clickField(*w, kEGrid.fieldKind);
+    expectShownOn(kEGrid, *w);
+}
+
+TEST(WindowFaults, TheFileOpenedLastIsShownOnItsOwnGrid) {
+    const TwoFiles files = writeBothSets("opened-last");
+    auto w = openWindow();
+    // No field button is clicked here: opening the file alone must bring its grid into the view.
+    {
+        SCOPED_TRACE("H alone");
+        w->FileOpen1Accept(files.h);
+        expectShownOn(kHGrid, *w);
+    }
+    {
+        SCOPED_TRACE("E after H");
+        w->FileOpen1Accept(files.e);
+        EXPECT_TRUE(fieldStore().e.loaded && fieldStore().h.loaded);
+        expectShownOn(kEGrid, *w);
     }
 }
 
